The tests on per-model waiting counts check that a file leaves the count when it is deleted, or when a picture is tagged after the upgrade. They say nothing about a file whose tagging is given up, a file that turns out to be unreadable, or an index that is cleared. They also do not check that opening an upgraded index a second time leaves its waits and new records alone. Please cover these cases, and check the waiting state of the individual files after the upgrade. A stale count would announce work for a model that has none.

The per-model count is only useful if it falls whenever a file stops waiting, whatever the cause. The existing checks exercise two causes. In the upgrade test, write_tagged on the picture brings count_waiting_by_model to Pair{2, 0}, and in the second test, delete_file on /docs/cat.png brings it to Pair{1, 0}. The store has other ways to end a wait: drop_waiting ends it without a record, write_unreadable leaves a file waiting for nothing, and clear_all deletes every row. If one of these left the remembered model behind and the count still included it, these tests would stay green.

The upgrade has a similar gap. After the index is opened, the test asks get_index_state about /docs/lease.txt only. The picture and the memo are checked through get_pending_tagging, which needs an id, and the test keeps no id for /docs/old.txt. get_index_state takes a path, so it can ask about that row directly. I add the picture and the old row as waiting and the memo as not waiting, so a wrong total can be traced to a particular file.

The test also stops after the picture has been tagged, with the same store object still in use. An upgrade that ran its work again on each opening could disturb records written since. I therefore open a second store on the same configuration and expect two waiting files in total, Pair{2, 0} per model, and the summary "A cat on a chair" still in place. This does not prove that the upgrade is skipped the second time, because a harmless repeat would pass too. It pins down what matters to a user, which is that nothing changes.

For the ways a wait can end, I prefer one new test that walks through them in sequence over a separate test for each. The count is a pair, so every step can show both that the right number falls and that the other stays put. Starting with three files for the text model and two for the vision model gives Pair{3, 2}. Tagging the first text file gives Pair{2, 2}, dropping the second gives Pair{1, 2}, and recording the dog picture as unreadable gives Pair{1, 1}. Files remain in both groups until the index is cleared, so a step that emptied a whole group by mistake would be caught.

The dropped file deserves one more check. The contract of set_waiting_for is that nothing happens when the file no longer waits. A late call for the dropped file must therefore leave Pair{1, 2} unchanged instead of raising the text count back to two. I also check that get_pending_tagging returns nothing for it, since otherwise the tagging step could still pick it up. For the unreadable picture, get_index_state must report waiting as false and count_waiting_for_model must give 2, which matches the sum of the pair.

Clearing comes last because it removes everything. Tagging, dropping and marking as unreadable all keep the row, so clear_all should return 5 although only two files still wait. After that the pair must be Pair{0, 0}. I expect the number of rows and not the number of waits, because the function promises the number of rows deleted.

All five files need the same two calls, write_extracted followed by set_waiting_for, so I put them in a small static helper on the fixture that returns the id. It stores the same short text for pictures and text files. That is harmless here, because the model is passed explicitly and the text plays no part in these checks. I leave the calls in the existing tests as they are, since they use differing texts and sizes, and rewriting them would gain nothing.

I keep the new checks on the store's public functions and do not count rows in waiting_model, as the second test does after deletion. Whether a dropped file's row disappears at once or is merely ignored by the count is probably an implementation choice, and the promise is about the count. The expectations follow from the declared behaviour of each function, but they still have to be confirmed by running the tests against the real store.

@@ -24,6 +24,13 @@
     Config c;
     c["database_path"] = (home_.root() / "data" / "file_index.db").string();
     return c;
+  }
+
+  // Adds a file that waits for `model`; returns its id.
+  static std::int64_t add_waiting(const FileDatabase& db, const char* path, const char* model) {
+    const auto id = db.write_extracted(path, {{"file_size_kb", 1}}, kHash, "words", "words");
+    db.set_waiting_for(id, model);
+    return id;
   }
 
   test::TempHome home_;
@@ -60,6 +67,9 @@
   ASSERT_TRUE(record.has_value());
   EXPECT_EQ((*record)["summary"], "");
   EXPECT_TRUE(db.get_index_state("/docs/lease.txt").value().waiting);
+  EXPECT_TRUE(db.get_index_state("/docs/cat.png").value().waiting);
+  EXPECT_TRUE(db.get_index_state("/docs/old.txt").value().waiting);
+  EXPECT_FALSE(db.get_index_state("/docs/memo.txt").value().waiting);
   EXPECT_TRUE(db.get_pending_tagging(picture_id).has_value());
   EXPECT_FALSE(db.get_pending_tagging(tagged_id).has_value());
   EXPECT_EQ((*db.get_file_by_path("/docs/memo.txt"))["summary"], "A memo about lunch");
@@ -77,6 +87,12 @@
   // Tagged at last: the file waits for nothing, for no model.
   db.write_tagged(picture_id, {{"summary", "A cat on a chair"}});
   EXPECT_EQ(db.count_waiting_by_model(), (Pair{2, 0}));
+
+  // Opened once more, the index keeps its waits and the new record.
+  const FileDatabase reopened(config());
+  EXPECT_EQ(reopened.count_waiting_for_model(), 2);
+  EXPECT_EQ(reopened.count_waiting_by_model(), (Pair{2, 0}));
+  EXPECT_EQ((*reopened.get_file_by_path("/docs/cat.png"))["summary"], "A cat on a chair");
 }
 
 TEST_F(ModelWaitsTest, AWaitingFileCountsForTheModelItNeedsUntilItIsTaggedOrGone) {
@@ -95,5 +111,34 @@
   EXPECT_EQ(conn.query_value<std::int64_t>("SELECT COUNT(*) FROM waiting_model"), 1);
 }
 
+TEST_F(ModelWaitsTest, AFileThatStopsWaitingNoLongerCountsForItsModel) {
+  FileDatabase db(config());
+  const auto tagged = add_waiting(db, "/docs/a.txt", "text");
+  const auto dropped = add_waiting(db, "/docs/b.txt", "text");
+  add_waiting(db, "/docs/c.txt", "text");
+  add_waiting(db, "/docs/cat.png", "vision");
+  add_waiting(db, "/docs/dog.png", "vision");
+  ASSERT_EQ(db.count_waiting_by_model(), (Pair{3, 2}));
+
+  db.write_tagged(tagged, {{"summary", "done"}});
+  EXPECT_EQ(db.count_waiting_by_model(), (Pair{2, 2}));
+
+  // Tagging given up: a late word on the model does not bring the wait back.
+  db.drop_waiting(dropped);
+  EXPECT_EQ(db.count_waiting_by_model(), (Pair{1, 2}));
+  EXPECT_FALSE(db.get_pending_tagging(dropped).has_value());
+  db.set_waiting_for(dropped, "text");
+  EXPECT_EQ(db.count_waiting_by_model(), (Pair{1, 2}));
+
+  const std::string unreadable = std::string(UNREADABLE_SUMMARY_PREFIX) + "damaged";
+  db.write_unreadable("/docs/dog.png", {{"summary", unreadable}}, kHash);
+  EXPECT_EQ(db.count_waiting_by_model(), (Pair{1, 1}));
+  EXPECT_EQ(db.count_waiting_for_model(), 2);
+  EXPECT_FALSE(db.get_index_state("/docs/dog.png").value().waiting);
+
+  EXPECT_EQ(db.clear_all(), 5);
+  EXPECT_EQ(db.count_waiting_by_model(), (Pair{0, 0}));
+}
+
 }  // namespace
 }  // namespace kavrel
